The header comment says the command path should cost at most a little more than the edit functions alone, but the program never measures that difference. The two routes run as separate benchmarks one after the other, so a change in the disk's speed between them looks like a cost of one route, and the reader has to subtract the counters by hand. I want a benchmark that compares the two routes fairly within one run, with and without the journal, and reports what the commands cost beyond the edit functions. The existing benchmarks keep their names and counters.

The purpose of this program is stated in its header comment: delete ten minutes and undo it through the frame's commands, do the same through the edit functions, and see that the command path costs at most a little more. Today each route has its own benchmark and its own loop, and each loop reports its own counters. Nothing puts the two side by side, so the one number that the header comment cares about has to be worked out by the reader.

Doing that subtraction by hand is tedious, but the larger problem is that it is unreliable. The passes of one route are all finished before the other route starts. These steps move hundreds of megabytes through a file, so the disk, its write cache and the kernel's page cache can easily be in a different state a few passes later. Any such shift lands entirely on one route and reads as a cost or a saving of that route.

An example with made-up times shows it. Assume that every pass of delete plus undo takes 1 second longer than the pass before it, starting at 10 seconds, and that both routes are equally fast. Assume also that the journal makes no difference and that the command benchmark goes first with both of its arguments at three iterations each. The commands with argument 1 then take 10, 11 and 12 seconds, a mean of 11, while the functions with argument 1 take 16, 17 and 18, a mean of 17. The present output makes the commands look 6 seconds cheaper, although they cost the same.

The remedy is to run both routes inside every iteration and to change which one leads. With four iterations the order is commands, functions, functions, commands, and then the same again. A steady drift falls equally on both routes in that pattern, because the positions that each route occupies add up to the same sum.

With the same drift, and the 10-second pass spent ahead of the loop, the commands take 11, 14, 15 and 18 seconds and the functions take 12, 13, 16 and 17. Both sums are 58, so `extra_s` and `extra_pct` come out as 0. If each command pass really took half a second more, the sums would be 60 and 58. Then `extra_s` would be 0.5 and `extra_pct` about 3.4, which is the answer the header comment asks for.

To call both routes from one loop, a single pass has to exist outside the two present loops. I lift the body of each into a function, `DeleteAndUndoByCommands` and `DeleteAndUndoByEditFunctions`. Each sets the range, measures both steps into the tallies it is given and returns their wall seconds together. The alternative is to copy the bodies into the new loop, but then the comparison could quietly start measuring something other than the benchmarks beside it.

The routes decide success in different ways, and that has to stay. The command route does not look at what `SendCommand` returns, so it checks `pi_Length` after the delete and again after the undo. The function route looks at what `DeleteWaveRange` and `UndoLastEdit` return, and then at the final length. Each new function keeps its own conditions and returns -1 when one fails. Elapsed wall time from a steady clock cannot be negative, so the sign is a safe signal, and the present loops keep their own error texts.

The existing counters should not move. The lifted code measures the same calls in the same order, with the write-back still inside the timed step, and the two loops still pass separate tallies for delete and undo to `Report`. The iteration time is the same sum of the two steps. Results recorded under the present benchmark names therefore remain comparable.

For the comparison I want totals per route and not per step, because the question is what a whole delete and undo costs. Passing one `Tally` as both arguments gives that without another type: `Measure` only adds to the tally it receives, and the two steps run one after the other. The comment on `Tally` speaks of one timed step, which would no longer cover this use, so it has to say that a tally may hold a whole route.

The very first pass is a special case. A new undo copy puts the redo entries out of the history, and the first delete on a fresh project has none to drop, while the caches are probably cold as well. Alternation cannot balance something that happens once. I therefore run one uncounted pass before the loop. It also means that the comparison works when a filter selects it alone.

That uncounted pass can fail too. In that case I call `SkipWithError` before the loop, which makes the library run no iterations, and execution goes on to the line that sets `WavJournalsOffForMeasuring` back to false. Returning at once would leave that global switched for whatever runs next. The division uses at least 1 for the iteration count, as a guard for a run that ends early.

If the leading route fails inside the loop, the other still runs once before the check. That costs one more pass after a failure, but the run is then marked as failed whatever the second route returns. A nested check would save that pass and make the alternation harder to read, so I accept it.

I considered printing a ratio at the end of the program from the tallies of the two existing benchmarks. That needs globals, gives nothing when a filter selects only one route, stays out of the JSON output and keeps the order problem. Counters on a third benchmark avoid all of that. The price is a longer run: for each journal setting it adds nine passes, one uncounted and two in each of the four iterations. The extra values may be below zero when the difference is within the noise, and the header comment should say so.

No unit test fits a timing program, but some things can be checked on a run. The two present benchmarks should still show the same counter names, and a filter that selects only the comparison should work. In its output `extra_s` should equal `commands_s` minus `functions_s`, apart from rounding. The iteration count should stay even, since with an odd count one route leads more often and the drift no longer cancels, so the comment at the benchmark records that.

@@ -6,6 +6,11 @@
 // more. Each runs with the step's journal (argument 1) and without any (argument 0: the plain
 // moves, undo copy, write-backs and syncs); the counters give each step's wall and CPU seconds
 // (user and system, the whole process) and the bytes it handed to write calls.
+//
+// The third benchmark measures that "little more" itself: every iteration takes both routes and
+// the leading one changes, so that a disk growing slower or faster meanwhile weighs on both. Its
+// counters give each route's seconds for a delete and undo, and what the commands took beyond
+// the edit functions (below zero: less).
 //
 //   app_bench_WaveDeleteCommandUi (Release or RelWithDebInfo build)
 //
@@ -133,7 +138,8 @@
     return written;
 }
 
-// One timed step: wall seconds, CPU seconds and bytes written, summed over the iterations.
+// What was timed, one step or a whole route: wall seconds, CPU seconds and bytes written, summed
+// over the iterations.
 struct Tally {
     double wall = 0, cpu = 0;
     int64_t bytes = 0;
@@ -177,27 +183,50 @@
     state.counters["undo_MB"] = double(undo.bytes) / 1e6 / n;
 }
 
+// One delete and undo by either route, each step added to its tally (which may be the same one).
+// They return the wall seconds of both steps, or -1 when the project did not come out right.
+double DeleteAndUndoByCommands(Tally& del, Tally& undo)
+{
+    SetRange(gProject);
+    const double d = Measure(del, [] {
+        gFrame->SendCommand(ID_EDIT_DELETE);
+        WriteBack(gProject);
+    });
+    const bool deleted = gProject->pi_Length == kHour - (kTo - kFrom);
+    const double u = Measure(undo, [] {
+        gFrame->SendCommand(ID_UNDO);
+        WriteBack(gProject);
+    });
+    return deleted && gProject->pi_Length == kHour ? d + u : -1.0;
+}
+
+double DeleteAndUndoByEditFunctions(Tally& del, Tally& undo)
+{
+    SetRange(gProject);
+    int deleted = 0, undone = 0;
+    const double d = Measure(del, [&] {
+        deleted = DeleteWaveRange(gProject, 61378);
+        WriteBack(gProject);
+    });
+    const double u = Measure(undo, [&] {
+        undone = UndoLastEdit(gProject);
+        WriteBack(gProject);
+    });
+    return deleted && undone && gProject->pi_Length == kHour ? d + u : -1.0;
+}
+
 // Through the frame's command routing, as the Del key and the undo command reach the document.
 void BM_DeleteAndUndoThroughTheCommands(benchmark::State& state)
 {
     WavJournalsOffForMeasuring = state.range(0) == 0;
     Tally del, undo;
     for (auto _ : state) {
-        SetRange(gProject);
-        const double d = Measure(del, [] {
-            gFrame->SendCommand(ID_EDIT_DELETE);
-            WriteBack(gProject);
-        });
-        const bool deleted = gProject->pi_Length == kHour - (kTo - kFrom);
-        const double u = Measure(undo, [] {
-            gFrame->SendCommand(ID_UNDO);
-            WriteBack(gProject);
-        });
-        if (!deleted || gProject->pi_Length != kHour) {
+        const double wall = DeleteAndUndoByCommands(del, undo);
+        if (wall < 0) {
             state.SkipWithError("the commands did not delete and undo");
             break;
         }
-        state.SetIterationTime(d + u);
+        state.SetIterationTime(wall);
     }
     WavJournalsOffForMeasuring = false;
     Report(state, del, undo);
@@ -210,26 +239,56 @@
     WavJournalsOffForMeasuring = state.range(0) == 0;
     Tally del, undo;
     for (auto _ : state) {
-        SetRange(gProject);
-        int deleted = 0, undone = 0;
-        const double d = Measure(del, [&] {
-            deleted = DeleteWaveRange(gProject, 61378);
-            WriteBack(gProject);
-        });
-        const double u = Measure(undo, [&] {
-            undone = UndoLastEdit(gProject);
-            WriteBack(gProject);
-        });
-        if (!deleted || !undone || gProject->pi_Length != kHour) {
+        const double wall = DeleteAndUndoByEditFunctions(del, undo);
+        if (wall < 0) {
             state.SkipWithError("delete or undo failed");
             break;
         }
-        state.SetIterationTime(d + u);
+        state.SetIterationTime(wall);
     }
     WavJournalsOffForMeasuring = false;
     Report(state, del, undo);
 }
 BENCHMARK(BM_DeleteAndUndoThroughTheEditFunctions)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both routes in every iteration: what the commands cost beyond the edit functions. The number
+// of iterations is even, so that each route leads equally often.
+void BM_CommandsBeyondTheEditFunctions(benchmark::State& state)
+{
+    WavJournalsOffForMeasuring = state.range(0) == 0;
+    // One pass ahead, not counted: the very first delete has no redo entry to drop and finds the
+    // caches cold, which would fall on the leading route alone.
+    Tally ahead, commands, functions;
+    if (DeleteAndUndoByEditFunctions(ahead, ahead) < 0)
+        state.SkipWithError("delete or undo failed ahead of the comparison");
+    bool commandsLead = true;
+    for (auto _ : state) {
+        double c = 0, f = 0;
+        if (commandsLead) {
+            c = DeleteAndUndoByCommands(commands, commands);
+            f = DeleteAndUndoByEditFunctions(functions, functions);
+        } else {
+            f = DeleteAndUndoByEditFunctions(functions, functions);
+            c = DeleteAndUndoByCommands(commands, commands);
+        }
+        if (c < 0 || f < 0) {
+            state.SkipWithError("one of the routes did not delete and undo");
+            break;
+        }
+        commandsLead = !commandsLead;
+        state.SetIterationTime(c + f);
+    }
+    WavJournalsOffForMeasuring = false;
+    const double n = double(std::max<int64_t>(state.iterations(), 1));
+    const double extra = commands.wall - functions.wall;
+    state.counters["commands_s"] = commands.wall / n;
+    state.counters["functions_s"] = functions.wall / n;
+    state.counters["extra_s"] = extra / n;
+    state.counters["extra_pct"] = functions.wall > 0 ? 100.0 * extra / functions.wall : 0.0;
+    state.counters["extra_cpu_s"] = (commands.cpu - functions.cpu) / n;
+    state.counters["extra_MB"] = double(commands.bytes - functions.bytes) / 1e6 / n;
+}
+BENCHMARK(BM_CommandsBeyondTheEditFunctions)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
